The test for output targets that are not regular files checks devices, descriptors, an appended log, a fifo and a terminal in one body. A failed assertion part-way therefore hides the rest and can leave a descriptor open. The test named RawBytesAreNotSentToATerminal checks only the status and message of a refused run, so bytes that reached the terminal anyway would go unnoticed. Please have each kind of target reported separately, release descriptors on early exits, and check what the terminal received. Also check that the devices and the fifo are still what they were afterwards.

The test DevicesFifosTerminalsAndOpenDescriptorsAreWrittenAsTheyAre carries several subjects, as its name admits. It runs the program against devices, then against open descriptors, then against a log that is appended to, and ends with a fifo and a terminal. What these parts share is a rule, not any state. The directory listing at the end has to name fifo, log.txt and out.inc together only because two unrelated parts have used the same folder.

That matters because the fifo and terminal parts use ASSERT macros, which return from the test body. If the fifo cannot be opened for reading, ASSERT_GE(reader, 0) ends the test, so the terminal is never tried and the listing is never compared. The report then names one long test and says nothing about the parts that did not run.

The same early return leaks descriptors. The terminal is held in a plain int and closed by a ::close(terminal) near the end. If ::unlockpt fails, its ASSERT_EQ returns before that call and the master end stays open for the rest of the test process. RawBytesAreNotSentToATerminal has the same shape, with its own copy of the posix_openpt, grantpt and unlockpt sequence.

Two calls in the setup are not checked at all. The result of ::ptsname goes straight into a std::string, although the function may return a null pointer, and constructing a string from null is undefined behaviour. The result of ::fcntl with O_NONBLOCK is ignored too. If that call failed, the master would still be blocking, and the read that expects to stop once the table has been taken could wait instead of failing.

The gap I care about most is in the raw bytes test. For a refused format it compares status 2 and the message saying that standard output is a terminal, but it never reads the terminal. Suppose the program sent four raw bytes to the terminal and only then printed the refusal and exited with 2. Under the present lines both comparisons hold and the test passes, although its name promises the opposite. Once the terminal is read after the run, those four bytes are compared with an empty string and the test fails.

There is a similar blind spot for /dev/null. A status of 0 shows that the run succeeded, not that the device was written in place. If the tests run as root and the program made a temporary file and renamed it over /dev/null, the status would still be 0. Asking fs::is_character_file about the path afterwards gives false in that case and true when the device was simply opened. I ask the same of /dev/full, since it costs one more loop step.

For the cleanup I want a small Descriptor class that closes its descriptor in its destructor and cannot be copied. The alternative is a ::close before each early return, but the ASSERT macros contain their own return, so that would mean replacing them with handwritten branches. A destructor covers every way out of the scope, and the fifo reader can use it as well as the terminal.

On top of that I want a Terminal class that owns the master end and does the whole setup in its constructor. A constructor cannot use ASSERT macros, since they return a value-less result from a function that must not have one, so it stops at the first failing step and leaves name empty. Each test then asserts that name is not empty. The price is that a failure no longer says which setup call went wrong. I accept that, because all of these calls prepare the system and none of them tests the program, and a failure still stops the test at the same point.

Raw mode belongs in that constructor too. The raw bytes test does not set it today, which is harmless while nobody reads the terminal. As soon as the text is compared, it matters: with the usual output processing, a program that writes "ab\n" makes the master deliver "ab\r\n", four bytes instead of three. In raw mode the master delivers the same three bytes. Raw mode does not stop the device from being a terminal, so the refusal should be triggered exactly as before.

The order of reading needs care, because every run in the loop has the terminal as its standard output until the final one through a pipe. I take the terminal's bytes into onScreen directly after the first run, before the run with -o starts. Otherwise bytes from the two runs would be mixed and a failure could not be attributed. After the run with -o I read again and expect an empty string, since the table has gone to the named file.

For the text format, the natural expected value is the content of the file that the run with -o has just written, because both runs get the same arguments apart from the target. So onScreen is compared with that content when refusedBy is empty and with an empty string otherwise. I keep the size comparison as it is. I leave the piped run at its status check, because equal bytes for every binary format through a pipe is a further promise that these lines do not establish.

Reading an idle terminal must not hang. The master is non-blocking from the constructor onwards, and readAvailable stops on any read that gives zero or an error. With nothing written, the read therefore ends at once and returns an empty string. The small outputs here should fit into the terminal's buffer while the program runs, as the present terminal check already relies on.

The split itself gives five tests: devices, open descriptors, the appended log, the fifo and the terminal. The present comparisons on the program's results move along with their part. The log test lists log.txt and out.inc, and the fifo test lists just fifo, so together they cover what the single listing covered. The fifo test also gets fs::is_fifo, which states directly that the name still refers to a fifo. I add empty standard output checks for the runs on /dev/full, on the closed descriptor and on the terminal, because a table that leaked there would be wrong in the same way.

The old test name disappears, so a filter that spells it out in full would have to be changed; whether one exists still has to be checked. All new names stay in the OutputTarget suite, so a filter on the suite keeps selecting them. No new header should be needed, because the terminal, file and filesystem calls are of the kinds already used here. The helpers can sit next to readAvailable, which Terminal calls.

@@ -49,6 +49,50 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
 }
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// A terminal for the program to write to, with the test at its master end. The program's end can't
+// be used without the master, so the object must outlive the runs.
+class Terminal {
+public:
+    Terminal() {
+        termios raw{};
+        if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0 ||
+            ::tcgetattr(master.fd, &raw) != 0)
+            return;
+        // Raw mode turns off output processing, which would otherwise send each "\n" as "\r\n" and
+        // break the comparisons.
+        ::cfmakeraw(&raw);
+        // The master end is non-blocking, so reading stops when everything has been taken instead
+        // of waiting for more.
+        if (::tcsetattr(master.fd, TCSANOW, &raw) != 0 ||
+            ::fcntl(master.fd, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        if (const char* slave = ::ptsname(master.fd))
+            name = slave;
+    }
+
+    // What was written to the terminal since the last call.
+    std::string takeText() const { return readAvailable(master.fd); }
+
+    std::string name;  // the path to open, empty when the terminal could not be set up
+
+private:
+    const Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+};
 
 // The mode of the name itself, since lstat doesn't follow a link. The file type bits are masked
 // off, and a missing name gives 0 because the struct starts zeroed.
@@ -236,7 +280,7 @@
 }
 
 // What is not a regular file is opened and written as it is, as > opens it.
-TEST_F(OutputTarget, DevicesFifosTerminalsAndOpenDescriptorsAreWrittenAsTheyAre) {
+TEST_F(OutputTarget, DevicesAreWrittenAsTheyAre) {
     ASSERT_FALSE(folder.empty());
     const ProgramRun null = runTable(with(nine, {"-o", "/dev/null"}));
     EXPECT_EQ(null.status, 0) << null.err;
@@ -247,7 +291,15 @@
     const ProgramRun full = runTable(with(nine, {"-o", "/dev/full"}));
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "tarvenna-table: /dev/full: No space left on device\n");
-
+    EXPECT_EQ(full.out, "");
+
+    // Root could rename a file over a device, and the run on /dev/null would still succeed.
+    for (const char* device : {"/dev/null", "/dev/full"})
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
+}
+
+// The program's own descriptors, under the names the system gives them.
+TEST_F(OutputTarget, OpenDescriptorsAreWrittenAsTheyAre) {
     const ProgramRun out = runTable(with(nine, {"-o", "/dev/stdout"}));
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, nineText);
@@ -263,8 +315,12 @@
     const ProgramRun closed = runTable(with(nine, {"-o", "/dev/fd/9"}));
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "tarvenna-table: /dev/fd/9: Bad file descriptor\n");
-
-    // tarvenna-table -o /dev/stdout >> log.txt, and the same through a link of one's own.
+    EXPECT_EQ(closed.out, "");
+}
+
+// tarvenna-table -o /dev/stdout >> log.txt, and the same through a link of one's own.
+TEST_F(OutputTarget, AnAppendedLogKeepsWhatItHolds) {
+    ASSERT_FALSE(folder.empty());
     const fs::path log = folder / "log.txt";
     // The log has to exist before the runs, because stdoutFile is opened without creating it.
     putFile("log.txt", "old\n", 0644);
@@ -279,38 +335,32 @@
     // 0 would overwrite it.
     EXPECT_EQ(contents(log), "old\n" + nineText + nineText);
     EXPECT_TRUE(fs::is_symlink(folder / "out.inc"));
-
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log.txt", "out.inc"}));
+}
+
+TEST_F(OutputTarget, AFifoIsWrittenAsItIs) {
+    ASSERT_FALSE(folder.empty());
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader is opened first, since opening a fifo for writing waits for one. O_NONBLOCK lets
     // this open return before there is a writer. The bytes are read only after the run, so the
     // table must fit in the pipe's buffer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
     const ProgramRun piped = runTable(with(nine, {"-o", fifo.string()}));
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(readAvailable(reader), nineText);
-    ::close(reader);
-
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    // Raw mode turns off output processing, which would otherwise send each "\n" as "\r\n" and
-    // break the comparison.
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-    const std::string slave = ::ptsname(terminal);
-    const ProgramRun shown = runTable(with(nine, {"-o", slave}));
+    EXPECT_EQ(readAvailable(reader.fd), nineText);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputTarget, ATerminalIsWrittenAsItIs) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    const ProgramRun shown = runTable(with(nine, {"-o", terminal.name}));
     EXPECT_EQ(shown.status, 0) << shown.err;
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    // The master end is non-blocking by now, so reading stops when the table has been taken
-    // instead of waiting for more.
-    EXPECT_EQ(readAvailable(terminal), nineText);
-    ::close(terminal);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "log.txt", "out.inc"}));
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(terminal.takeText(), nineText);
 }
 
 // A file the kernel makes up exists; the system says why it takes no table.
@@ -406,14 +456,11 @@
 // Every binary format of the table, with a size or without; a text format goes to the terminal.
 TEST_F(OutputTarget, RawBytesAreNotSentToATerminal) {
     ASSERT_FALSE(folder.empty());
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
     RunSetup onTerminal;
-    // The terminal becomes the program's standard output. The master end stays open until the last
-    // run, as the other end can't be used without it.
-    onTerminal.stdoutFile = ::ptsname(terminal);
+    // The terminal becomes the program's standard output.
+    onTerminal.stdoutFile = terminal.name;
     const std::vector<std::string> table{"--a", "sine:0,90,4,0,255", "--c", "a"};
     const std::vector<std::string> bytes{"--size", "byte"};
     // The sizes follow from four values. One byte each gives 4, a 44-byte WAV header makes 48, and
@@ -444,17 +491,24 @@
             EXPECT_EQ(shown.err, "tarvenna-table: " + c.refusedBy +
                                      ": standard output is a terminal: redirect it or give -o\n");
         }
+        // Taken before the next run, so that these are the bytes of this run alone.
+        const std::string onScreen = terminal.takeText();
         // With -o the same arguments must work although standard output is still the terminal. The
         // file is reused by each row, so the last one, 32 bytes over 160, also shows that no old
         // bytes remain.
         const std::string file = (folder / "q.bin").string();
         const ProgramRun named = runTable(with(arguments, {"-o", file}), onTerminal);
         EXPECT_EQ(named.status, 0) << named.err;
-        EXPECT_EQ(contents(file).size(), c.fileSize);
+        const std::string written = contents(file);
+        EXPECT_EQ(written.size(), c.fileSize);
+        // A refused run must not have sent a single byte before its message, and a text format
+        // shows on the terminal what it puts in the file.
+        EXPECT_EQ(onScreen, c.refusedBy.empty() ? written : "");
+        // The run with -o wrote to the file and left the terminal alone.
+        EXPECT_EQ(terminal.takeText(), "");
         // Without the setup standard output is a pipe, and the raw bytes are allowed.
         EXPECT_EQ(runTable(arguments).status, 0);
     }
-    ::close(terminal);
 }
 
 }  // namespace
